When a file-name field already holds a path, its browse button ignores it: the open dialog gets no starting folder and no file name, so the user has to find the same place again. The dialog should open in the folder of the field's current absolute path, with the file's name filled in when that file still exists. Blank fields, relative names and missing folders should browse as they do today.

BrowseIntoField builds a fresh TFileDialogRequest with a title, the shared filters, filterIndex 1 and mustExist, and passes it to OpenFile. It touches the field only after the dialog is accepted, when it writes the chosen path into it. The text that is in the field beforehand is never read, so initialDir and fileName reach OpenFile empty, and the choice of starting folder is left to Qt. Both the general properties panel and the list properties panel browse through this function, so anyone correcting a path there, or picking a neighbouring file, probably has to navigate back by hand.

The request already has the two inputs I need: initialDir, and fileName, which on input is the name shown. I therefore only have to derive them from field->text(). I could have each panel prepare the starting point itself, but BrowseIntoField takes a field and a title, not a request, so its signature would have to grow and the same path handling would be repeated in both panels. Reading the field inside BrowseIntoField keeps the callers unchanged. A small file-local helper, startAtPath, holds the path rules, so the function itself still reads as a list of request settings.

The rules have to be cautious, because a line edit can hold any text. A blank field or a relative name gives no reliable folder: QFileInfo would resolve it against the working directory, which is not necessarily what the field means. Such text leaves the request untouched. If the path is itself a folder, the dialog starts in that folder with no name. If the parent folder no longer exists, the request also stays untouched. If the folder exists but the file does not, only the folder is used, because offering a missing name makes little sense in a dialog that asks for an existing file.

Take a field holding /data/lists/members.txt, where the file exists. Today OpenFile receives an empty initialDir and an empty fileName; with the helper it receives /data/lists and members.txt. If members.txt has been deleted but /data/lists remains, initialDir is /data/lists and fileName stays empty. A field holding just members.txt gives two empty strings both today and afterwards.

I leave filterIndex at 1 even when the current file has another extension, because the function is documented as opening on the text filter. The name of a .qvd file is then still passed on, although the list under that filter probably does not show the file. Cancelling still returns false before setText, so the field keeps its text. A test can use a replacement dialog service that records the request, together with a temporary directory. It should pin down initialDir and fileName for an existing file, a deleted file, a folder, a missing folder, a relative name and a blank field, and check that a cancelled dialog leaves the field alone.

@@ -18,6 +18,30 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+namespace {
+// Makes an open dialog start at `path`, the text a file-name field holds before browsing. The
+// request is left as it is when the text gives no usable folder.
+void startAtPath(TFileDialogRequest& r, const QString& path)
+{
+    const QFileInfo info(path);
+    // Blank text or a relative name would only resolve to the working directory, which need not
+    // be the folder the field means.
+    if (!info.isAbsolute())
+        return;
+    if (info.isDir()) {
+        r.initialDir = info.absoluteFilePath();
+        return;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    r.initialDir = folder;
+    // A file that has since gone is not offered, as the dialog asks for an existing one.
+    if (info.isFile())
+        r.fileName = info.fileName();
+}
+} // namespace
+
 QString TDialogService::SuffixForFilter(const QString& filter, const QString& defaultExt)
 {
     // Only a filter ending in one "(*.ext)" group matches: "Quorvel Document (*.qvd)" gives "qvd",
@@ -46,6 +70,9 @@
     req.filters = OpenFilters();
     req.filterIndex = 1;
     req.mustExist = true;
+    // Browsing again continues from the path the field already holds. The filter stays the first
+    // one, whatever the extension of that file.
+    startAtPath(req, field->text());
     if (!OpenFile(req, parent))
         return false;
     // The field changes only when the user accepts the dialog.
